Each -W or --no-warn of orvcat-lint takes a single warning kind. A user who cares about only one or two kinds must therefore write an option for every other kind, and must add to that line whenever a new kind appears.

Let one option take several kinds separated by commas, where each kind after -W has its own optional "no-". Let the word "all" stand for every warning kind, so that "-W no-all,cut-name" leaves only the cut-name warnings. The last mention of a kind wins, errors still show, and an unknown or empty word is refused by name. The help text should explain this.

SetWarning treats the argument of one -W or --no-warn as exactly one kind name. It strips a leading "no-" when the option is -W, passes the rest to WarningKindNamed, and writes one entry of options.off. Nothing in it splits the argument, and no word stands for more than one kind. The only way to turn off many kinds is to repeat the option once per kind.

That is awkward for the most natural request, which is to see a single kind of warning. The user has to copy nearly the whole KIND list from the help into the command line. If a later version adds a warning kind, the copied line no longer covers it, and the new warnings appear in a run that was meant to be narrow. A word for all kinds solves that, and a comma list keeps the rest of the request in the same option.

Take "-W no-cut-name,lone-cr" under the present lines. The prefix test matches, so name becomes "cut-name,lone-cr" and off becomes true. WarningKindNamed knows no such name, SetWarning returns false, and the error reads "no warning kind 'cut-name,lone-cr'; orvcat-lint --help lists them". With the new lines the first word is "no-cut-name", which sets the entry for kCutName to true. The second word is "lone-cr", which sets the entry for kLoneCr to false, and the command line is accepted.

For "-W no-all,cut-name" the present lines strip the prefix and refuse 'all,cut-name'. With the new lines the word "no-all" sets the entry of every warning kind to true, and then "cut-name" sets its own entry back to false. This works because words are applied from left to right and each one is written for both outcomes. The existing rule that the last mention of a kind holds therefore extends to lists without a special case.

The order also matters in the other direction. "-W cut-name,no-all" ends with every warning off, because "all" includes cut-name and comes later. I considered letting a specific kind beat "all" regardless of order, as some compilers do. That would need a record of which entries were set individually, and it would contradict the rule that the comment on SetWarning already states. Plain order is easier to explain in the help.

The "no-" belongs to each word and not to the whole list. If one leading "no-" covered the list, "-W no-all,cut-name" could not express its main use. For --no-warn, off is already true before any word is read, so each word is looked up whole, as a single value is today. "--no-warn=cut-name,lone-cr" turns both off, while "--no-warn=no-cut-name" is still refused as 'no-cut-name'.

For "all" I could fill the whole off array with one value, but that array is indexed by FindingKind, and the enum holds kinds that are errors as well. WarningFilter probably looks at severity before it consults the array, but I would rather not rely on that for the promise that errors always show. Instead I go through the kinds up to kFindingKinds, get each name from FindingKindName and ask WarningKindNamed about it. WarningKindNamed returns false for any name that is not a warning's, so the entries of the other kinds keep the value they have.

This also means I do not need a second hand-written list of warning kinds here. The KIND list in the help is already one that has to be kept in step, and a new kind should be covered by "all" as soon as WarningKindNamed accepts it. The loop does one name lookup per kind, which is negligible when it happens once per word on a command line.

Splitting needs a terminated string for each word, because WarningKindNamed takes a const char* and the argument must not be written to. A std::string per word is the simplest way to get that, with strcspn to find the comma. The unknown name then has to outlive the function that found it, so SetWarnings copies it into a string owned by ReadLintOptions. The present name_out pointer cannot serve, since it would point into a temporary. The message format stays exactly the same.

Empty words deserve a deliberate choice. "-W cut-name," has an empty second word, and I let it go through the same lookup as any other, so it is refused as "no warning kind ''". Ignoring it would be more lenient, but a stray comma often means a name was lost, for example from an unset shell variable. When a word is refused, earlier words of the list have already been written to off. That is harmless, because the command becomes a usage error and the caller hands options.command to AnswerCommand with the help text.

Values that hold one valid kind give the same entries as before, since a list without a comma is a list of one word. What a caller can notice is that comma lists and "all" are accepted where they used to be errors, that the refusal of a list names only the bad word, and that the help text grows. I put the description of "all" in its own paragraph after the KIND list, so that the list still holds only real kind names. The option's own entry mentions commas briefly.

A test should pin down that "-W no-all,cut-name" leaves off true for every warning kind except kCutName and false for the error kinds such as kCantOpen. It should check that "-W no-all -W all" clears everything again, and that "--no-warn=cut-name,lone-cr" sets exactly two entries. For errors, "-W no-cut-name,no-foo" should name 'foo', "-W cut-name," should name the empty word, and "--no-warn=no-all" should name 'no-all'.

@@ -2,14 +2,16 @@
  * Reads the command line into LintOptions and holds the help text. ParseLintOptions sets aside the
  * one extra argument that a language client may add and leaves the rest to ReadLintOptions. That
  * function lets ReadToolCommand split the arguments, checks which options go together, and then
- * applies the values of --encoding, -W and --no-warn in turn. What is wrong ends up as a usage
- * error in options.command, which a caller has to look at before it uses the other fields.
+ * applies the values of --encoding, -W and --no-warn in turn, the last two word by word, as they
+ * take lists. What is wrong ends up as a usage error in options.command, which a caller has to
+ * look at before it uses the other fields.
  */
 #include "lint/lint_options.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace orvcat::lint {
 namespace {
@@ -33,6 +35,10 @@
                                           {"encoding", kEncodingOption, true}};
 
 constexpr char kNoPrefix[] = "no-";
+// Stands for every warning kind in the values of -W and --no-warn.
+constexpr char kAllKinds[] = "all";
+// What separates the kinds in one such value.
+constexpr char kKindSeparator[] = ",";
 
 // The encoding named name, as --encoding takes it. False for any other name.
 bool EncodingNamed(const char* name, ColumnEncoding* columns) {
@@ -50,25 +56,48 @@
   return true;
 }
 
-// Turns the warning kind of one -W or --no-warn argument off, or on again ("-W KIND"), as
-// compilers do; the last one for a kind holds. False: no warning kind has that name, which
-// *name is then, without its "no-".
-bool SetWarning(LintOptions& options, const tools::OptionValue& given, const char** name_out) {
-  const char* name = given.value;
-  bool off = given.id == kNoWarnOption;
-  // "-W no-cut-name" matches on the 3 bytes of the prefix and goes on as cut-name with off set. A
-  // --no-warn value is looked up whole, prefix or not, because off is already true.
-  if (!off && std::strncmp(name, kNoPrefix, sizeof kNoPrefix - 1) == 0) {
-    name += sizeof kNoPrefix - 1;
-    off = true;
-  }
-  *name_out = name;
+// Turns the warning kind named name off or on, or every warning kind when name is "all". False:
+// no warning kind has that name.
+bool SetWarningNamed(LintOptions& options, const char* name, bool off) {
   FindingKind kind{};
-  if (!WarningKindNamed(name, &kind)) return false;
-  // Written for both outcomes, so in "-W no-cut-name -W cut-name" the second clears what the first
-  // set.
-  options.off[static_cast<int>(kind)] = off;
+  if (std::strcmp(name, kAllKinds) != 0) {
+    if (!WarningKindNamed(name, &kind)) return false;
+    // Written for both outcomes, so in "-W no-cut-name -W cut-name" the second clears what the
+    // first set.
+    options.off[static_cast<int>(kind)] = off;
+    return true;
+  }
+  // WarningKindNamed tells which kinds are warnings; the entries of all others stay as they are.
+  for (int i = 0; i < kFindingKinds; ++i) {
+    if (WarningKindNamed(FindingKindName(static_cast<FindingKind>(i)), &kind)) {
+      options.off[static_cast<int>(kind)] = off;
+    }
+  }
   return true;
+}
+
+// Turns the warning kinds of one -W or --no-warn argument, a list with commas, off, or on again
+// ("-W KIND"), as compilers do; the last word for a kind holds. False: no warning kind has the
+// name that *unknown is then, without its "no-"; an empty word is such a name.
+bool SetWarnings(LintOptions& options, const tools::OptionValue& given, std::string* unknown) {
+  const char* word = given.value;
+  for (;;) {
+    const std::size_t length = std::strcspn(word, kKindSeparator);
+    std::string name(word, length);
+    bool off = given.id == kNoWarnOption;
+    // "-W no-cut-name" matches on the 3 bytes of the prefix and goes on as cut-name with off set.
+    // A word of --no-warn is looked up whole, prefix or not, because off is already true.
+    if (!off && name.compare(0, sizeof kNoPrefix - 1, kNoPrefix) == 0) {
+      name.erase(0, sizeof kNoPrefix - 1);
+      off = true;
+    }
+    if (!SetWarningNamed(options, name.c_str(), off)) {
+      *unknown = name;
+      return false;
+    }
+    if (word[length] == '\0') return true;
+    word += length + 1;
+  }
 }
 
 constexpr unsigned kLspAlone = 1u << kLspOption;
@@ -103,11 +132,12 @@
         tools::SetUsageError(command, error);
         break;
       }
-      const char* name = given.value;
-      if (SetWarning(options, given, &name)) continue;
-      // name has lost its "no-" by now: "-W no-foo" is reported as no warning kind 'foo'.
+      std::string unknown;
+      if (SetWarnings(options, given, &unknown)) continue;
+      // unknown is the one bad word, without its "no-": "-W no-cut-name,no-foo" is reported as no
+      // warning kind 'foo'.
       std::snprintf(error, sizeof error, "no warning kind '%s'; orvcat-lint --help lists them",
-                    name);
+                    unknown.c_str());
       tools::SetUsageError(command, error);
       break;
     }
@@ -158,7 +188,8 @@
          "                        as Vim does; without it, columns count bytes\n"
          "  -W no-KIND, --no-warn=KIND\n"
          "                        leave out the warnings of KIND and their notes;\n"
-         "                        -W KIND takes them back; errors always show\n"
+         "                        -W KIND takes them back; errors always show;\n"
+         "                        either takes several, with commas between them\n"
          "      --help            display this help and exit\n"
          "      --version         output version information and exit\n"
          "\n"
@@ -168,6 +199,10 @@
          "long-marker-line, mid-line-marker, lone-cr, cr-line-ends, early-end,\n"
          "early-end-marker, duplicate-name, no-marker-lines.\n"
          "\n"
+         "The word all stands for every KIND, and the last word for a KIND holds:\n"
+         "-W no-all,cut-name leaves only the cut-name warnings. In a list after -W,\n"
+         "each KIND to leave out has a no- of its own.\n"
+         "\n"
          "Exit status: 0 if nothing was found, 1 if there were warnings only, 2 if orvcat\n"
          "would stop on some TEXT, a TEXT cannot be read, or the command line is wrong.\n";
 }
